The radiometry tests can judge a camera's frames only while that camera is the one open on the board, and the next set of frames invalidates the earlier ones. The gamma comparison therefore photographs the linear camera twice per combination, and its two linear rows come from different captures. Earlier frames should stay usable after another camera is opened, so that cameras are compared on the frames already taken. Please also check both sets of each sensor model, show that a calibration fails on the other camera's frames, and report why a capture failed.

The fixture splits one measurement across two owners. `takeSets` returns pointers into `frames_`, which the next `takeSets` call replaces, while the frame size, the exposure times and the true radiance are read from `dlg` and its board at the moment they are needed. A set is only meaningful until the next `configure` or `takeSets`, and nothing in its type says so. Only comments warn about it.

The gamma comparison shows what this costs. It opens the linear camera, merges its first set, opens the gamma camera, and only then knows which values both cameras measure. By that time `accuracy` would ask the gamma board for the scene, so the test opens the linear camera again, takes another set and merges that one. The row for the linear camera and the row for the values both cameras measure therefore come from two different captures. With noise on, their noise may differ as well.

The counts make the waste plain. With five exposures, one combination now takes 8 linear sets, 8 gamma sets and 1 more linear set, which is 17 sets or 85 frames over three openings of the board. Of the first 8 linear sets only `sets[0]` is ever merged. When the linear capture survives, one linear set is enough, so the same combination needs 9 sets or 45 frames over two openings. With three exposures the figures go from 51 frames to 27.

I want a capture to be a value that carries everything needed to judge it: the frames, the sets pointing into them, the size, the exposure times, the scene's radiance and the sensor's true inverse response. I call it `SensorCapture`, and `takeCapture` fills it while the right board is still open. After that, `calibrate`, `merge`, `measured`, `accuracy` and `curveError` depend only on their arguments. I make them static, so the compiler stops them from reaching back into `dlg`.

A smaller repair would be to keep the linear radiance in a local vector and pass it to `accuracy`. That would remove the third opening, but `merge` and `measured` would still take their exposure times from the dialog, and the frames would still vanish on the next capture. The test would be right only because both cameras happen to share a sequence and a frame size. Copying the frames out in each test has the same weakness, so I prefer to move all of it together.

The one trap in such a struct is that `sets` holds raw pointers into `frames`. A copied struct would point into the original's buffer and dangle once the original is gone. Moving a `std::vector` keeps its buffer, so a moved struct stays correct. I therefore declare the default constructor and the two move operations, which deletes copying. `takeCapture` can then return its local by value without further care.

The radiance is still asked for set 0 after the frames are taken, as `accuracy` does today, only earlier. The inverse response changes slightly in scope. `curveError` asks for the signal only between the recovered levels, whereas the capture asks for all 256 values, because the levels are not known yet. The simulator defines the signal outside the levels too: 0 at or below black and the full-scale signal at or above white. Every one of those calls should thus return `ZR_OK`, and `curveError` still reads only the values between the levels.

`takeSets` also hides the reason when a capture fails. `captureStillSets` returns a text saying which step failed, but the expectation does not print it, and the following `std::get` throws. Since I rewrite that line anyway, the expectation streams the text. gtest evaluates the streamed operand only on failure, so reading the string alternative there is safe.

The sensor-model test calibrates on two sets and merges only the first. A fault confined to the second set, such as a wrong offset into the frames, would reach the calibration but not the accuracy bounds. I merge both sets and hold each to the same bounds: the case's median, more than 100000 measured values and no non-finite value. This is fair because the camera file sets `scene.motion = 0` and the case is noiseless, so the radiance of set 0 is also the truth for set 1. A trace with the set's index tells the two apart.

Captures that live side by side also allow a case the file lacks. Nothing checks that a calibration belongs to its camera. The comparison test shows that the plain linear response is far off on gamma frames, but it never uses a response recovered from a different camera. I add a test that captures the linear and the gamma camera, calibrates both, and merges each capture with its own calibration and with the other one.

The expected size of that error can be worked out. On the linear camera, values 64 and 128 stand for light in the ratio 2. Read through a gamma 2.2 response with black at 8 and white at 250, the same values give (120 / 56) to the power 2.2, which is about 5.3. One global scale cannot repair that, and merging several exposures only turns part of it into a ripple. So I expect the median with the wrong calibration to exceed five times the median with the right one, the same factor the comparison test already uses. The right one stays under the 1 % bound that both cameras meet in the sensor-model test.

Two more expectations make the new test sharp. `measuredValues` looks at the demosaiced frames and the times, not at the curve, so both merges of one capture must count the same number of measured values. A difference would mean that the two medians describe different pixels. A foreign curve must also leave no non-finite value, because recovered curves are positive and the merge weights keep a small floor at and beyond the levels.

In the comparison test, the bounds stay as they are. What changes is the source of `linearOnBoth`: it now comes from the merge already behind `linear`, judged on the narrower mask. The linear capture takes one set, as the extra capture did, so the factor of 1.5 is applied to the same kind of measurement as before. I take the exposure count from the capture's times, one per exposure of a set, since `dlg` by then describes the gamma camera.

The comments have to follow. The class comment warns that earlier sets describe an earlier sensor, the camera-file comment names `width()` and `height()`, and the sensor-model test says only the first set is merged. All three would be false afterwards, so I reword them. The two accessors and `frames_` go, because the capture holds what they provided.

@@ -43,8 +43,27 @@
 const char* const fiveExposures =
     "shoot 0.25, reset 1, shoot 0.5, reset 1, shoot 1, reset 1, shoot 2, reset 1, shoot 4, reset 1";
 
+// Sets of one sensor with everything needed to judge them, read while its board was open, so a
+// capture stays usable after the next sensor is configured.
+struct SensorCapture {
+    SensorCapture() = default;
+    // Moving a vector keeps its buffer, so `sets` stays right; a copy's would point into the
+    // original's frames, and declaring the moves rules copying out.
+    SensorCapture(SensorCapture&&) = default;
+    SensorCapture& operator=(SensorCapture&&) = default;
+
+    const char* camera = "";            // the sensor's name
+    int width = 0, height = 0;
+    std::vector<float> times;           // seconds, one per exposure of a set
+    std::vector<unsigned char> frames;  // frames back to back, set after set
+    std::vector<StillSet> sets;         // pointers into `frames`
+    std::vector<float> truth;           // the scene's radiance, width x height x 3 floats
+    std::vector<double> signal;         // the sensor's true inverse response, one per 8-bit value
+};
+
 // Each configure reopens the board through init, so dlg's camera, plan and exposureTimes describe
-// the latest sensor only; sets taken before it describe the earlier one.
+// the latest sensor only. The helpers that judge a capture are static: they read the capture, never
+// the board.
 class Radiometry : public StationTest {
 protected:
     // Opens the board on a still scene seen by `sensor`, with the given noise lines.
@@ -53,8 +72,8 @@
         // Read only by the table-curve case: output rises with slope 1.4 below the knee at 0.5
         // (0.7 / 0.5) and 0.6 above it (0.3 / 0.5).
         std::ofstream(dir / "knee.txt") << "# exposure output\n0 0\n0.5 0.7\n1 1\n";
-        // 320 x 240 here is what width() and height() return from xSize and ySize once init has
-        // read this file.
+        // 320 x 240 here is what xSize and ySize, and so a capture's width and height, hold once
+        // init has read this file.
         std::ofstream(dir / "radiometry.zrml") << "[Still]\nwidth = 320\nheight = 240\nsequence = " << sequence
                                                << "\nscene.min = 90\nscene.range = 10000\nscene.motion = 0\n"
                                                << noise << sensor.keys;
@@ -66,54 +85,66 @@
         ASSERT_EQ(dlg->captureState, Configured) << host.status();
     }
 
-    std::vector<StillSet> takeSets(int count)
-    {
+    // Opens the board on `sensor` and takes `count` sets of the still scene.
+    SensorCapture takeCapture(const Sensor& sensor, const char* sequence, const char* noise, int count)
+    {
+        configure(sensor, sequence, noise);
         // Captures count sets of n frames back to back, one sequence period (times 1000) apart.
         const int n = dlg->camera.exposureCount;
         auto taken = captureStillSets(dlg->board, count, n, dlg->plan.frameBytes, dlg->camera.sequencePeriod * 1000.0);
-        EXPECT_TRUE(std::holds_alternative<std::vector<unsigned char>>(taken));
-        // frames_ owns the bytes the returned sets point into, so those pointers last only until
-        // the next takeSets call replaces it.
-        frames_ = std::get<std::vector<unsigned char>>(std::move(taken));
-        std::vector<StillSet> sets(count);
+        // On a failure the expectation prints which step failed before the std::get below.
+        EXPECT_TRUE(std::holds_alternative<std::vector<unsigned char>>(taken)) << std::get<std::string>(taken);
+        SensorCapture out;
+        out.camera = sensor.name;
+        out.width = static_cast<int>(dlg->camera.xSize);
+        out.height = static_cast<int>(dlg->camera.ySize);
+        out.times = dlg->exposureTimes;
+        out.frames = std::get<std::vector<unsigned char>>(std::move(taken));
+        out.sets.resize(count);
         for (int s = 0; s < count; ++s)
             for (int k = 0; k < n; ++k)
-                sets[s].push_back(frames_.data() + (std::size_t(s) * n + k) * dlg->plan.frameBytes);
-        return sets;
-    }
-
-    ResponseCalibration calibrate(const std::vector<StillSet>& sets)
+                out.sets[s].push_back(out.frames.data() + (std::size_t(s) * n + k) * dlg->plan.frameBytes);
+        // One float per pixel and colour, the same count and index as the merged hdr, so
+        // measureAccuracy pairs them by position. The scene is still: set 0 stands for every set.
+        out.truth.resize(std::size_t(out.width) * out.height * 3);
+        EXPECT_EQ(ZRSimSceneRadiance(dlg->board, 0, out.truth.data(), out.truth.size()), ZR_OK);
+        out.signal.resize(mergeLevels);
+        for (int z = 0; z < mergeLevels; ++z)
+            EXPECT_EQ(ZRSimSensorSignal(dlg->board, z, &out.signal[z]), ZR_OK);
+        return out;
+    }
+
+    // Calibrates on every set of the capture.
+    static ResponseCalibration calibrate(const SensorCapture& from)
     {
         // On a refusal the expectation prints its reason before the std::get below.
-        auto result = calibrateResponse(sets, width(), height(), dlg->exposureTimes);
+        auto result = calibrateResponse(from.sets, from.width, from.height, from.times);
         EXPECT_TRUE(std::holds_alternative<ResponseCalibration>(result))
             << std::get<CalibrationRefusal>(result).reason;
         return std::get<ResponseCalibration>(std::move(result));
     }
 
-    MergedSet merge(const StillSet& set, const cv::Mat& curve, const std::optional<ResponseLevels>& levels)
-    {
-        return mergeSet(set, width(), height(), curve, levels, dlg->exposureTimes);
-    }
-    std::vector<bool> measured(const MergedSet& merged)
-    {
-        return measuredValues(merged, width(), height(), dlg->exposureTimes);
-    }
-    // Over the values the merged set's own exposures measure, or those of `only`.
-    Accuracy accuracy(const MergedSet& merged, const std::vector<bool>* only = nullptr)
-    {
-        // One float per pixel and colour, the same count and index as the merged hdr, so
-        // measureAccuracy pairs them by position.
-        std::vector<float> truth(std::size_t(width()) * height() * 3);
-        EXPECT_EQ(ZRSimSceneRadiance(dlg->board, 0, truth.data(), truth.size()), ZR_OK);
+    static MergedSet merge(const SensorCapture& from, const cv::Mat& curve,
+                           const std::optional<ResponseLevels>& levels, std::size_t set = 0)
+    {
+        return mergeSet(from.sets[set], from.width, from.height, curve, levels, from.times);
+    }
+    static std::vector<bool> measured(const SensorCapture& from, const MergedSet& merged)
+    {
+        return measuredValues(merged, from.width, from.height, from.times);
+    }
+    // Of a set merged from `from`, over the values its own exposures measure, or those of `only`.
+    static Accuracy accuracy(const SensorCapture& from, const MergedSet& merged,
+                             const std::vector<bool>* only = nullptr)
+    {
         // `only` replaces the mask; without it each merge is judged on the values its own
         // exposures measure.
-        return measureAccuracy(merged, truth, only ? *only : measured(merged));
+        return measureAccuracy(merged, from.truth, only ? *only : measured(from, merged));
     }
 
     // RMS of the log of the recovered curve against the sensor's true inverse response
     // over the values between the levels, one scale per colour fitted.
-    double curveError(const ResponseCalibration& c)
+    static double curveError(const ResponseCalibration& c, const SensorCapture& from)
     {
         // The squared deviations of all three channels are pooled, so the result is one RMS over
         // every value counted.
@@ -124,8 +155,7 @@
             // Only values strictly between the recovered levels; those at or beyond them carry no
             // response.
             for (int z = c.levels.black + 1; z < c.levels.white; ++z) {
-                double signal = 0;
-                EXPECT_EQ(ZRSimSensorSignal(dlg->board, z, &signal), ZR_OK);
+                const double signal = from.signal[z];
                 // A zero signal would make the log -inf, so such values are skipped.
                 if (signal > 0)
                     diff.push_back(std::log(c.curve.at<cv::Vec3f>(z)[ch] / signal));
@@ -141,16 +171,10 @@
         }
         return std::sqrt(sum / count);
     }
-
-    int width() const { return static_cast<int>(dlg->camera.xSize); }
-    int height() const { return static_cast<int>(dlg->camera.ySize); }
-
-private:
-    std::vector<unsigned char> frames_;
 };
 
 // Each case reconfigures the board, takes two noiseless sets of three exposures, calibrates on
-// both and merges only the first with what was recovered.
+// both and merges each of them with what was recovered.
 TEST_F(Radiometry, CalibrationRecoversEverySensorModelAndTheMergeThenMeasuresTheScene)
 {
     const struct Case {
@@ -167,22 +191,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensor.name);
-        configure(c.sensor, threeExposures, noNoise);
-        // Two sets give calibration more samples than one; only sets[0] is merged.
-        const auto sets = takeSets(2);
-        const ResponseCalibration calibration = calibrate(sets);
+        // Two sets give calibration more samples than one.
+        const SensorCapture taken = takeCapture(c.sensor, threeExposures, noNoise, 2);
+        const ResponseCalibration calibration = calibrate(taken);
         EXPECT_EQ(calibration.levels, c.levels);
         // An RMS of 0.03 in log is about 3 % in the curve's shape, after each channel's scale is
         // removed.
-        EXPECT_LT(curveError(calibration), 0.03);
-        const Accuracy a = accuracy(merge(sets[0], calibration.curve, calibration.levels));
-        EXPECT_LT(a.median, c.medianBound);
-        // Of the 320 x 240 x 3 = 230400 values, more than 100000 must pass measuredValues, so the
-        // median is not taken over a few.
-        EXPECT_GT(a.measured, 100000u);
-        EXPECT_EQ(a.nonFinite, 0u);
-        std::printf("  %-26s curve %.2f%% RMS of log; merged: median %.2f%%, p95 %.2f%%\n", c.sensor.name,
-                    curveError(calibration) * 100, a.median * 100, a.p95 * 100);
+        const double shapeError = curveError(calibration, taken);
+        EXPECT_LT(shapeError, 0.03);
+        // The calibration rests on every set, so every set is held to the scene.
+        for (std::size_t set = 0; set < taken.sets.size(); ++set) {
+            SCOPED_TRACE("set " + std::to_string(set));
+            const Accuracy a = accuracy(taken, merge(taken, calibration.curve, calibration.levels, set));
+            EXPECT_LT(a.median, c.medianBound);
+            // Of the 320 x 240 x 3 = 230400 values, more than 100000 must pass measuredValues, so
+            // the median is not taken over a few.
+            EXPECT_GT(a.measured, 100000u);
+            EXPECT_EQ(a.nonFinite, 0u);
+            std::printf("  %-26s curve %.2f%% RMS of log; set %zu merged: median %.2f%%, p95 %.2f%%\n",
+                        c.sensor.name, shapeError * 100, set, a.median * 100, a.p95 * 100);
+        }
+    }
+}
+
+// A response is one camera's: the captures of two cameras are kept side by side, and each is merged
+// with its own calibration and with the other camera's.
+TEST_F(Radiometry, ACalibrationMeasuresTheSceneOnlyWithItsOwnCamera)
+{
+    const SensorCapture captures[] = {takeCapture(linearSensor, threeExposures, noNoise, 2),
+                                      takeCapture(gammaSensor, threeExposures, noNoise, 2)};
+    const ResponseCalibration calibrations[] = {calibrate(captures[0]), calibrate(captures[1])};
+    for (int i : {0, 1}) {
+        const SensorCapture& taken = captures[i];
+        const ResponseCalibration& own = calibrations[i];
+        const ResponseCalibration& other = calibrations[1 - i];
+        SCOPED_TRACE(taken.camera);
+        const Accuracy withOwn = accuracy(taken, merge(taken, own.curve, own.levels));
+        const Accuracy withOther = accuracy(taken, merge(taken, other.curve, other.levels));
+        // The bound both cameras meet in the test of the sensor models.
+        EXPECT_LT(withOwn.median, 0.01);
+        EXPECT_GT(withOther.median, 5 * withOwn.median) << "the other camera's response is far off on this one";
+        // The mask comes from the frames, not from the curve: both medians are over the same values.
+        EXPECT_EQ(withOther.measured, withOwn.measured);
+        EXPECT_EQ(withOwn.nonFinite, 0u);
+        EXPECT_EQ(withOther.nonFinite, 0u);
+        std::printf("  %-30s own calibration: median %.2f%%; the other camera's: median %.2f%%\n", taken.camera,
+                    withOwn.median * 100, withOther.median * 100);
     }
 }
 
@@ -229,37 +283,35 @@
     // Four rows of six lines: three or five exposures, each with and without noise.
     for (const char* sequence : {threeExposures, fiveExposures})
         for (const char* noise : {noNoise, realisticNoise}) {
-            configure(linearSensor, sequence, noise);
-            const int n = dlg->camera.exposureCount;
-            auto sets = takeSets(8);
+            // One set is merged from either camera; the gamma camera's others serve its calibration.
+            const SensorCapture linearCamera = takeCapture(linearSensor, sequence, noise, 1);
+            const SensorCapture gammaCamera = takeCapture(gammaSensor, sequence, noise, 8);
+            const int n = static_cast<int>(gammaCamera.times.size());
             // The linear camera with the linear response and no levels is the reference the gamma
             // rows are set beside.
-            const MergedSet linearMerge = merge(sets[0], linearResponseCurve(), std::nullopt);
-            const Accuracy linear = accuracy(linearMerge);
+            const MergedSet linearMerge = merge(linearCamera, linearResponseCurve(), std::nullopt);
+            const Accuracy linear = accuracy(linearCamera, linearMerge);
             // Starts as the linear camera's mask and is narrowed below to values both cameras
             // measure.
-            std::vector<bool> both = measured(linearMerge);
-
-            configure(gammaSensor, sequence, noise);
-            sets = takeSets(8);
+            std::vector<bool> both = measured(linearCamera, linearMerge);
+
             // The gamma frames merged as if the camera were linear: the error before calibration.
-            const Accuracy uncalibrated = accuracy(merge(sets[0], linearResponseCurve(), std::nullopt));
-            const ResponseCalibration calibration = calibrate(sets);
+            const Accuracy uncalibrated =
+                accuracy(gammaCamera, merge(gammaCamera, linearResponseCurve(), std::nullopt));
+            const ResponseCalibration calibration = calibrate(gammaCamera);
             // The recovered curve without its levels, showing what the levels add to the merge
             // weights.
-            const Accuracy withoutLevels = accuracy(merge(sets[0], calibration.curve, std::nullopt));
-            const MergedSet calibratedMerge = merge(sets[0], calibration.curve, calibration.levels);
-            const Accuracy calibrated = accuracy(calibratedMerge);
+            const Accuracy withoutLevels = accuracy(gammaCamera, merge(gammaCamera, calibration.curve, std::nullopt));
+            const MergedSet calibratedMerge = merge(gammaCamera, calibration.curve, calibration.levels);
+            const Accuracy calibrated = accuracy(gammaCamera, calibratedMerge);
             // A gamma camera's 32 is a far darker signal than a linear camera's: on the
             // values both measure, the two are compared on the same light.
-            const std::vector<bool> gammaMeasured = measured(calibratedMerge);
+            const std::vector<bool> gammaMeasured = measured(gammaCamera, calibratedMerge);
             for (std::size_t i = 0; i < both.size(); ++i)
                 both[i] = both[i] && gammaMeasured[i];
-            const Accuracy calibratedOnBoth = accuracy(calibratedMerge, &both);
-            // A fresh linear capture on the same sequence and noise; this takeSets replaces the
-            // frames `sets` points into, so `sets` is not used after it.
-            configure(linearSensor, sequence, noise);
-            const Accuracy linearOnBoth = accuracy(merge(takeSets(1)[0], linearResponseCurve(), std::nullopt), &both);
+            const Accuracy calibratedOnBoth = accuracy(gammaCamera, calibratedMerge, &both);
+            // The same linear merge as in the first row, judged on fewer values.
+            const Accuracy linearOnBoth = accuracy(linearCamera, linearMerge, &both);
 
             // Rows hold references to the Accuracy locals above, valid only within this iteration.
             const struct Row {
